The load benchmark whose name promises smoothing and writing the cache runs with the cache switched off, and in that state the loader writes no cache at all. The cost of a real first load is therefore never measured. I want that benchmark to time a load that does write the cache, and the cache-off load to keep a separate figure of its own.

`BM_LwoLoadSmoothingAndWritingTheCache` calls `Load(state, false)`, which ends in `SetLwoSmoothingCache(false)` just before the timed loop. The loader's contract for that setting is that every load computes the smoothing itself and writes no cache. So the benchmark times the smoothing but never the writing, although both its name and the opening comment claim that it does. The only load that writes the cache is the untimed one before the loop.

The cause is that a bool can only say whether the cache is on or off, while there are three situations worth timing. The cache file can be there, it can be missing while the cache is on, or the cache can be off. The middle one is what a user meets the first time an object is loaded. I could simply rename the second benchmark, but that would make the label honest and still leave the first load unmeasured. I prefer a three-valued `Cache` enum passed to `Load`. The existing name then gets the behaviour it describes, and the present cache-off measurement moves to `BM_LwoLoadWithCacheOff`.

For the missing case the cache file has to be gone before every iteration, because each timed load writes it again. `RemoveCache` asks `LwoCachePath` for the file name instead of spelling out the ".smg" rule a second time. It runs once after the untimed load and then once per iteration while timing is paused, so the deletion does not count towards the figure. `std::filesystem::remove` returns false when there was no file. Inside the loop I use that result to skip with an error, because a load that wrote nothing is exactly the mistake this benchmark makes today. The check comes after the face-count check, so a failed load is still tested for first.

Take two iterations of the writing benchmark. Under the present lines the setting is off for both, so both compute the smoothing and write nothing, and the torus.smg left by the untimed load just stays there. Under the new lines torus.smg is deleted before the first iteration, the first load computes the smoothing and writes the file, the paused section deletes it, and the second load does the same work again. For `BM_LwoLoadWithCache` the mode is `Cache::InPlace`, so the setting is on and nothing is deleted, as now.

Anyone comparing results over time should know that figures recorded so far under the writing benchmark's name correspond to `BM_LwoLoadWithCacheOff` from here on. The new figure for the old name also includes file output, so it probably varies more with the disk behind the temporary folder. The setting still goes back to on when `Load` finishes, so the order of the three benchmarks does not matter. I don't plan a separate test, since the check inside the loop already pins down that each timed first load leaves a cache file behind.

@@ -1,7 +1,9 @@
 // Loading and preparing a 10,000-polygon LightWave object (a torus of
 // 100 x 100 quads, one smooth surface): with its ".smg" cache in place, as
-// every load after the first, and with the cache off, when the smoothing is
-// worked out and the cache written. Bytes are the object file's.
+// every load after the first; with the cache file missing, as the first load,
+// when the smoothing is worked out and the cache written; and with the cache
+// off, when the smoothing is worked out and nothing is written. Bytes are the
+// object file's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,15 +90,29 @@
     ResetPools();
 }
 
-void Load(benchmark::State& state, bool cache)
+// What a timed load finds: the cache file in place, the cache on but its file missing, or the
+// cache off.
+enum class Cache { InPlace, Missing, Off };
+
+// Deletes the torus's cache file. It returns false when there was none.
+bool RemoveCache()
+{
+    char path[64];
+    LwoCachePath(kName, path, sizeof(path));
+    return std::filesystem::remove(path);
+}
+
+void Load(benchmark::State& state, Cache cache)
 {
     Folder folder;
-    // The first load runs with the cache on, so the cache file exists before the timed loop
-    // whichever mode follows.
+    // The first load runs with the cache on, so the cache file exists whichever mode follows.
+    // Only Cache::Missing deletes it again before the timed loop.
     SetLwoSmoothingCache(true);
     int32_t size = 0;
     Forget(LWO2HXM(kName, nullptr, &size)); // writes the cache
-    SetLwoSmoothingCache(cache);
+    if (cache == Cache::Missing)
+        RemoveCache();
+    SetLwoSmoothingCache(cache != Cache::Off);
     for (auto _ : state) {
         // Reseeding before each load lets every iteration draw the same random sequence.
         CRandSeed(1);
@@ -107,6 +123,9 @@
         // 20,000 faces are expected for the 10,000 quads, which is two faces per quad.
         if (!model || model->nfaces != 20000)
             state.SkipWithError("the torus did not load");
+        // The load has just written the cache, so it is deleted for the next one to write again.
+        if (cache == Cache::Missing && !RemoveCache())
+            state.SkipWithError("the cache was not written");
         Forget(model);
         state.ResumeTiming();
     }
@@ -115,10 +134,12 @@
     SetLwoSmoothingCache(true);
 }
 
-void BM_LwoLoadWithCache(benchmark::State& state) { Load(state, true); }
-void BM_LwoLoadSmoothingAndWritingTheCache(benchmark::State& state) { Load(state, false); }
+void BM_LwoLoadWithCache(benchmark::State& state) { Load(state, Cache::InPlace); }
+void BM_LwoLoadSmoothingAndWritingTheCache(benchmark::State& state) { Load(state, Cache::Missing); }
+void BM_LwoLoadWithCacheOff(benchmark::State& state) { Load(state, Cache::Off); }
 
 } // namespace
 
 BENCHMARK(BM_LwoLoadWithCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwoLoadSmoothingAndWritingTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwoLoadWithCacheOff)->Unit(benchmark::kMillisecond);
